The screens for the tool dialogs mostly show the easy case. Only the Program and Renaming settings pages are drawn in German, so longer texts that get cut off in the language dialog, the about box, the update notice (alone or in the main window) or the other settings pages go unseen. Please add German screens for these, using the existing names with "-de" appended.

No settings page is drawn with deliberately changed values either. Please add "-changed" screens, in English, for the Program, Renaming, Media files and Script editor pages. Existing screens keep their names and content.

The file registers one named screen per dialog state, and its German coverage is uneven. All five settings pages exist in English, but only "settings-program-de" and "settings-renaming-de" have a German version. The language dialog, the about box, the update notice and the main window with the notice are drawn in English only. A German caption is often longer than the English one, so these are the places where a clipped label or a badly wrapped row would go unnoticed.

The second gap concerns values. SettingsPage creates a TSettings, picks a page and returns it, so it shows whatever the dialog loads by itself. Nothing in it chooses values, which in the screens tool probably means the defaults. A title-case exception list that fills its field, a seven-digit item limit or a check box in its other state never gets drawn on purpose.

For the language gap I use the existing German helper. It takes a maker, builds the widget while the GUI speaks German, and the next screen starts in English again. The two German settings screens already use it with a small lambda around SettingsPage, so the Environment, Media files and Script editor pages need only one such line each. The about box is a single make_unique call and can sit directly in a lambda as well.

The language dialog and the two notice screens need more than one statement, and their bodies currently sit inside the QORV_SCREEN blocks, where a German version cannot call them. I could copy each body into a second lambda, but then the window size or the notice width could change in one language and not in the other. Instead I move the bodies into LanguageDialog, UpdateNotice and MainUpdateNotice in the anonymous namespace. The English screen returns the function's result, and the German one passes the function to German, whose TScreenMaker parameter accepts it as it is.

It matters that the whole body runs inside the maker. For "update-notice", the present block makes the panel and resizes it to 640 by the height of its size hint, all in English. "update-notice-de" does not exist today. With the new function it is again 640 wide, but sizeHint is asked while the German text is in force, so the height belongs to the German notice. If I made the panel first and only switched the language around it, the height would still be the English one.

The main window has a similar dependency. Its block sets Config().Language to LanguageInForce() before it creates TQorvMain, so that the window keeps the language the screen is drawn in. Within German that call should give the German code, and the window then comes up in German instead of returning to English. Keeping this assignment as the first statement of MainUpdateNotice makes the same function correct for both languages. The options, the ShowUpdateNotice call and the size of 1237 by 772 move with it unchanged.

One side effect needs a thought: after "main-update-notice-de", Config().Language keeps the German code. The English main-window screen here assigns it afresh on every call, so it does not depend on the order of drawing. Whether the settings dialog preselects its language from that member, and whether the tool ever draws a settings page after this screen, still has to be checked. I do not restore the value inside the function, because the window may read it again when it is first shown.

For the changed values, TSettings already offers LoadControls, which shows the values of any TConfig passed to it; the "Default" button uses it with a fresh one. I therefore fill a local TConfig in ChangedSettingsPage and load it into the dialog. Assigning to Config() instead would be shorter, but it would leak the values into every later screen that reads the settings. A local object disappears with the function, and the controls keep what they were given.

LoadControls is a member of TSettings, so SettingsPage now returns std::unique_ptr<TSettings> instead of std::unique_ptr<QWidget>. The existing screens and lambdas still compile, because the pointer converts to std::unique_ptr<QWidget> on return. ChangedSettingsPage can then start from SettingsPage(page), which brings the sample languages and the page selection with it.

The values are chosen to look different. A fresh TConfig has ListGrid false, ListLimit 25000, ScriptEditorTabSize 2 and ScriptEditorFontSize 10, whereas the changed pages are given true, 1000000, 8 and 14. ImageDateField moves from the date taken to GpsDateTime, and the title-case exceptions get a list of twenty words. I leave MenuSizing alone, because the dialog has a handler for that combo box and I would have to check what it does first. Language is set from LanguageInForce(), since a fresh TConfig may not carry one.

The Environment page gets no changed version. Of the settings it shows, only the language comes from TConfig, while the data-folder location is read from the installation whatever the source, so such a screen would add next to nothing. The changed pages stay in English, because they are about values and the "-de" screens already cover the long captions. Qt's file dialogs and message box remain German only, and the comment at the top says so.

What has to hold afterwards is that every earlier name still exists and builds the same widget, and that each new name is registered once. The pictures to look at first are the German notice, where a wrapped text could need more height than the hint gives, and the changed Renaming page, where the long word list should stay inside its field. If a check beyond the pictures is wanted, comparing chkShowGrid and edtTabIndentSize on the changed dialog with true and 8 would pin the loading down.

@@ -1,5 +1,6 @@
 // The settings dialog's five pages, the language dialog, the about box and the update notice, alone and in the main
-// window; Qt's own file dialog and message box in German.
+// window, in English and in German; four of the pages with changed settings too; Qt's own file dialog and message
+// box in German only.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -33,11 +34,52 @@
   lang::testing::ForgetLanguages();
 }
 
-std::unique_ptr<QWidget> SettingsPage(int page) {
+std::unique_ptr<TSettings> SettingsPage(int page) {
   SampleLanguages();
   auto dialog = std::make_unique<TSettings>();
   dialog->pages->setCurrentIndex(page);
   return dialog;
+}
+
+// The page as a user with other habits sees it: check boxes the other way round, a long word list, large numbers.
+// The values go into the dialog only; Config() stays as it is for the next screen.
+std::unique_ptr<QWidget> ChangedSettingsPage(int page) {
+  TConfig changed;
+  changed.Language = LanguageInForce();
+  changed.ListGrid = changed.ListStripes = changed.StartButtonLeft = true;
+  changed.HelpGettingStarted = changed.MethodQuickAdd = changed.DragDropSort = false;
+  changed.MenuPosition = "list";
+  changed.MethodDescription = TMethodDescriptionMode::Always;
+  changed.SetTitleCaseExceptions("a;an;and;as;at;but;by;for;from;in;into;nor;of;on;or;over;the;to;via;with");
+  changed.ListLimit = 1000000;
+  changed.ImageDateField = TImageDateField::GpsDateTime;
+  changed.ImageDontAnalyze = changed.MusicDontAnalyze = true;
+  changed.ScriptEditorTabSize = 8;
+  changed.ScriptEditorFontSize = 14;
+  changed.ScriptEditorScrollPastEol = false;
+  auto dialog = SettingsPage(page);
+  dialog->LoadControls(changed);
+  return dialog;
+}
+
+std::unique_ptr<QWidget> LanguageDialog() {
+  SampleLanguages();
+  return std::make_unique<TSelectLanguage>();
+}
+
+// As high as its text needs in the language in force.
+std::unique_ptr<QWidget> UpdateNotice() {
+  auto notice = std::make_unique<TUpdateNotice>();
+  notice->resize(640, notice->sizeHint().height());
+  return notice;
+}
+
+std::unique_ptr<QWidget> MainUpdateNotice() {
+  Config().Language = LanguageInForce();
+  auto window = std::make_unique<TQorvMain>(TQorvMainOptions{{}, false});
+  window->ShowUpdateNotice();
+  window->resize(1237, 772);
+  return window;
 }
 
 }  // namespace
@@ -48,13 +90,19 @@
 QORV_SCREEN("settings-mediafiles") { return SettingsPage(3); }
 QORV_SCREEN("settings-scripteditor") { return SettingsPage(4); }
 
+QORV_SCREEN("settings-environment-de") { return German([] { return SettingsPage(0); }); }
 QORV_SCREEN("settings-program-de") { return German([] { return SettingsPage(1); }); }
 QORV_SCREEN("settings-renaming-de") { return German([] { return SettingsPage(2); }); }
+QORV_SCREEN("settings-mediafiles-de") { return German([] { return SettingsPage(3); }); }
+QORV_SCREEN("settings-scripteditor-de") { return German([] { return SettingsPage(4); }); }
 
-QORV_SCREEN("select-language") {
-  SampleLanguages();
-  return std::make_unique<TSelectLanguage>();
-}
+QORV_SCREEN("settings-program-changed") { return ChangedSettingsPage(1); }
+QORV_SCREEN("settings-renaming-changed") { return ChangedSettingsPage(2); }
+QORV_SCREEN("settings-mediafiles-changed") { return ChangedSettingsPage(3); }
+QORV_SCREEN("settings-scripteditor-changed") { return ChangedSettingsPage(4); }
+
+QORV_SCREEN("select-language") { return LanguageDialog(); }
+QORV_SCREEN("select-language-de") { return German(LanguageDialog); }
 
 // Qt's widget-based dialogs, which the desktop's own replace where it offers them.
 QORV_SCREEN("file-dialog-open-de") {
@@ -88,19 +136,12 @@
 }
 
 QORV_SCREEN("about") { return std::make_unique<TAbout>(); }
+QORV_SCREEN("about-de") { return German([] { return std::make_unique<TAbout>(); }); }
 
-QORV_SCREEN("update-notice") {
-  auto notice = std::make_unique<TUpdateNotice>();
-  notice->resize(640, notice->sizeHint().height());
-  return notice;
-}
+QORV_SCREEN("update-notice") { return UpdateNotice(); }
+QORV_SCREEN("update-notice-de") { return German(UpdateNotice); }
 
-QORV_SCREEN("main-update-notice") {
-  Config().Language = LanguageInForce();
-  auto window = std::make_unique<TQorvMain>(TQorvMainOptions{{}, false});
-  window->ShowUpdateNotice();
-  window->resize(1237, 772);
-  return window;
-}
+QORV_SCREEN("main-update-notice") { return MainUpdateNotice(); }
+QORV_SCREEN("main-update-notice-de") { return German(MainUpdateNotice); }
 
 }  // namespace qorv::screens
